Each query in the counts, nearest and defeat code, and the factory check of canPlayerBuild, walks the registry by itself and repeats its own test that an entity belongs to the seat. The two nearest searches also each carry their own copy of the distance comparison. The rule for what a seat owns is therefore spread over the whole file, and one walk can drift from the others unnoticed. State that rule and the nearest comparison once, and have these queries rely on them. Results must stay as they are, including which of two equally distant entities is chosen.

The queries here differ in what they ask, but they share one premise: an entity counts for a seat when it holds some component and an Owner whose seat equals the number passed in. That premise is not written down anywhere as such. It is repeated inside eleven lambdas, five times as owner.seat == seat and six times as owner.seat != seat with an early return, often joined with the condition that really distinguishes the query.

The repetition has a cost beyond length. In countStructuresOfDef the seat test is the first half of a condition whose second half compares definitions, and in nearestStructureWhere it is joined with a null check and a Construction check. A reader has to take each condition apart to see that the ownership part is the same everywhere. If the meaning of ownership ever changes, eleven places need the same change, and missing one leaves, say, a limit count that disagrees with the factory search.

The nearest searches repeat more than that. nearestBuilder and nearestStructureWhere both start from kNullEntity and kPermsFarAway, compute permsDistance and keep the entity when it is strictly nearer. Only nearestBuilder explains why the comparison is strict, so someone could turn the other one into <= without seeing what depends on it. That detail deserves one place with its reason next to it.

I want a small set of file-local templates next to permsDistance. permsEachOwned visits the entities of a seat that hold the given components. permsAnyOwned does the same but stops at the first entity that passes a test. permsCountOwned and permsNearestOwned are built on permsEachOwned, one for counting and one for the nearest search. Each query then states only its own condition, and the seat comparison remains in two neighbouring functions.

There are two of them because the registry offers two kinds of walk. canPlayerBuild and isPlayerDefeated use findIf, which ends as soon as the answer is known. I could write both on top of each, but then every call would run through all the factories or structures even after the first match. Building each on a findIf that never returns true would leave a single comparison, but it hides a full walk behind a search, so two short functions side by side seem clearer to me.

Another option is a set of new member functions on MatchWorld. That would require declarations in the class and would widen an interface that the HUD, the command code and the computer players already use, for something that only these queries need. Templates in the anonymous namespace taking a const Registry& keep the matter private, and the public signatures stay as they are.

The order of a walk is the part I have to be careful with. A view is led by its smallest storage, and when sizes are equal the first type named leads. The present searches name Transform, then Builder or Building, then Owner. The helpers must therefore put the caller's components first, in the order given, and append Owner at the end, and the nearest search must pass Transform before the component it looks for. With that, the same storage leads as today and entities come in the same sequence.

This matters for ties. Suppose a seat has two builders, both 5 metres from the point. Today the first one visited sets bestDist to 5, and the second fails 5 < 5, so the first is returned. In permsNearestOwned the sequence and the strict comparison are the same, so the first is returned again. A different order would pick the other builder, and since economy_planner.cpp asks for a builder this way, a computer player could then act with a different unit.

The distance limit also has to survive. bestDist starts at kPermsFarAway, so a NaN distance fails the comparison and an infinite one is not smaller than 1e30. If every candidate is like that, or none passes the test, the result is kNullEntity, as now. The comment in nearestStructureWhere about callers being ready for a null result stays there, because that is where a caller would look for it.

In nearestBuilder the idle test can become a plain predicate. Without idleOnly every builder of the seat is accepted. With it, a builder is refused only when its site is a valid entity that still has Construction. The valid call has to remain in front of the component check, since a builder may hold the handle of a site that no longer exists, and such a builder counts as idle. In nearestStructureWhere the null check on building.def likewise has to come before the caller's test, which receives the definition by reference, and a structure under construction is still refused before that test runs.

The counting queries follow the same pattern. countStructuresOfDef keeps its two conditions: a null def accepts any definition, and completeOnly excludes entities with Construction. For a seat with one finished barracks and one barracks still being built, asking with the barracks definition gives 2 with completeOnly false and 1 with it true, both under the present lines and under the new ones. An entity of another seat never reaches the predicate, just as it is rejected first today.

Three walks are not simple counts and should use permsEachOwned directly. queuedCount adds the number of matching entries in each queue, and the cargo part of countOfDef adds the matching items of each transport. productionProgressOf tracks both found and best, because a unit at the front with no progress must still differ from one that is not in production. With a BuildTime of 20 and progress of 5 and 8 in two queues of the seat, best is 8 and the result 0.4, before and after. The fielded units in countOfDef, on the other hand, are a plain count.

The language side needs some thought too. The component types are given explicitly as a pack and the callable is deduced from the argument, so a call such as permsEachOwned<Cargo>(registry, seat, ...) works without naming the lambda's type. The view of a const registry yields const components, so the lambdas take const references as they do now. All the types involved already come in with the headers the file includes, so no new include is needed.

Tests should pin down results, not the helpers, which are unreachable from outside. The useful cases are a tie between two equally distant builders, a builder whose site has been destroyed when idleOnly is set, a count with entities of two seats present, and a seat whose only possession is an unfinished site, which isPlayerDefeated must report as not defeated. The existing tests of factory counts and of canPlayerBuild cover part of this, and they should hold without any change to what they expect.

@@ -29,6 +29,56 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// What a seat owns is decided in the next two functions and nowhere else in this file: the entities
+// that hold every component of C and an Owner of that seat. The views name C first and Owner last,
+// because of storages of equal size the first one named leads the walk, and the order of the walk
+// settles which of two equally near entities is found.
+
+// Calls visit(entity, components...) for every entity the seat owns.
+template <class... C, class Visit>
+void permsEachOwned(const Registry& registry, int32_t seat, Visit visit) {
+    registry.view<C..., Owner>().each([&](Entity e, const C&... parts, const Owner& owner) {
+        if (owner.seat == seat) visit(e, parts...);
+    });
+}
+
+// Whether some entity the seat owns passes test(entity, components...). The walk stops at the first
+// one that does.
+template <class... C, class Test>
+bool permsAnyOwned(const Registry& registry, int32_t seat, Test test) {
+    return registry.view<C..., Owner>().findIf([&](Entity e, const C&... parts, const Owner& owner) {
+        return owner.seat == seat && test(e, parts...);
+    });
+}
+
+// How many entities the seat owns pass test(entity, components...).
+template <class... C, class Test>
+int32_t permsCountOwned(const Registry& registry, int32_t seat, Test test) {
+    int32_t count = 0;
+    permsEachOwned<C...>(registry, seat, [&](Entity e, const C&... parts) {
+        if (test(e, parts...)) ++count;
+    });
+    return count;
+}
+
+// The entity nearest to point among those the seat owns that stand somewhere, hold a C and pass
+// test(entity, component); kNullEntity when there is none.
+template <class C, class Test>
+Entity permsNearestOwned(const Registry& registry, int32_t seat, glm::vec2 point, Test test) {
+    Entity best     = kNullEntity;
+    float  bestDist = kPermsFarAway;
+    permsEachOwned<Transform, C>(registry, seat, [&](Entity e, const Transform& t, const C& part) {
+        if (!test(e, part)) return;
+        const float d = permsDistance(t, point);
+        // Strictly nearer, so the first visited of equally distant entities is kept.
+        if (d < bestDist) {
+            bestDist = d;
+            best     = e;
+        }
+    });
+    return best;
+}
+
 // An empty list admits every faction, and a seat without one is not asked.
 bool permsFactionMayBuild(const std::vector<FactionDef*>& factions, const FactionDef* faction) {
     // The two shortcuts come before the search, so a seat with no faction passes even where the
@@ -44,23 +94,16 @@
 // ---------------------------------------------------------------------------
 
 int32_t MatchWorld::countBuilders(int32_t seat) const {
-    int32_t count = 0;
-    registry.view<Builder, Owner>().each([&](Entity, const Builder&, const Owner& owner) {
-        if (owner.seat == seat) ++count;
-    });
-    return count;
+    return permsCountOwned<Builder>(registry, seat, [](Entity, const Builder&) { return true; });
 }
 
 // A null def counts the seat's structures of every definition. Sites still under construction
 // count too unless completeOnly is set.
 int32_t MatchWorld::countStructuresOfDef(int32_t seat, const BuildingDef* def, bool completeOnly) const {
-    int32_t count = 0;
-    registry.view<Building, Owner>().each([&](Entity e, const Building& building, const Owner& owner) {
-        if (owner.seat != seat || (def != nullptr && building.def != def)) return;
-        if (completeOnly && registry.allOf<Construction>(e)) return;
-        ++count;
-    });
-    return count;
+    return permsCountOwned<Building>(registry, seat, [&](Entity e, const Building& building) {
+        if (def != nullptr && building.def != def) return false;
+        return !completeOnly || !registry.allOf<Construction>(e);
+    });
 }
 
 // Ownership is not looked at here, so callers test the seat themselves. An entity with a Building
@@ -78,19 +121,15 @@
 }
 
 int32_t MatchWorld::countFactoriesFor(int32_t seat, const UnitDef& unit) const {
-    int32_t count = 0;
-    registry.view<ProductionQueue, Owner>().each([&](Entity e, const ProductionQueue&, const Owner& owner) {
-        if (owner.seat == seat && factoryCanMake(e, unit)) ++count;
-    });
-    return count;
+    return permsCountOwned<ProductionQueue>(
+        registry, seat, [&](Entity e, const ProductionQueue&) { return factoryCanMake(e, unit); });
 }
 
 // Entries match by the address of the definition, so the caller must pass the same object the
 // queues point to; a copy would count as 0.
 int32_t MatchWorld::queuedCount(int32_t seat, const UnitDef& unit) const {
     int32_t count = 0;
-    registry.view<ProductionQueue, Owner>().each([&](Entity, const ProductionQueue& pq, const Owner& owner) {
-        if (owner.seat != seat) return;
+    permsEachOwned<ProductionQueue>(registry, seat, [&](Entity, const ProductionQueue& pq) {
         // Repeated orders count one by one, the front entry included: a queue of A, B, A adds 2
         // for A.
         count += static_cast<int32_t>(std::count(pq.queue.begin(), pq.queue.end(), &unit));
@@ -103,14 +142,11 @@
 // is 3.
 int32_t MatchWorld::countOfDef(int32_t seat, const UnitDef& unit) const {
     int32_t count = queuedCount(seat, unit);
-    registry.view<Unit, Owner>().each([&](Entity, const Unit& u, const Owner& owner) {
-        if (owner.seat == seat && u.def == &unit) ++count;
-    });
+    count += permsCountOwned<Unit>(registry, seat, [&](Entity, const Unit& u) { return u.def == &unit; });
     // Units riding in the seat's transports exist only as cargo records.
-    registry.view<Cargo, Owner>().each([&](Entity, const Cargo& cargo, const Owner& owner) {
+    permsEachOwned<Cargo>(registry, seat, [&](Entity, const Cargo& cargo) {
         // Cargo is credited to the owner of the transport; the records are matched by definition
         // alone.
-        if (owner.seat != seat) return;
         for (const CargoItem& item : cargo.items)
             if (item.def == &unit) ++count;
     });
@@ -123,8 +159,8 @@
 float MatchWorld::productionProgressOf(int32_t seat, const UnitDef& unit) const {
     bool  found = false;
     float best  = 0.0f;
-    registry.view<ProductionQueue, Owner>().each([&](Entity, const ProductionQueue& pq, const Owner& owner) {
-        if (owner.seat != seat || pq.queue.empty() || pq.queue.front() != &unit) return;
+    permsEachOwned<ProductionQueue>(registry, seat, [&](Entity, const ProductionQueue& pq) {
+        if (pq.queue.empty() || pq.queue.front() != &unit) return;
         // Kept apart from best, because a unit at the front with no progress yet must differ from
         // one not in production: with a BuildTime of 0 the first gives 1 and the second 0.
         found = true;
@@ -163,9 +199,8 @@
     if (!missionAllows(seat, unit.id)) return false;
     // The search stops at the first factory of the seat that can make the unit; how long its queue
     // is makes no difference.
-    return registry.view<ProductionQueue, Owner>().findIf([&](Entity e, const ProductionQueue&, const Owner& owner) {
-        return owner.seat == seat && factoryCanMake(e, unit);
-    });
+    return permsAnyOwned<ProductionQueue>(
+        registry, seat, [&](Entity e, const ProductionQueue&) { return factoryCanMake(e, unit); });
 }
 
 // Covers permission only: neither a builder nor a count of existing structures is asked for.
@@ -181,45 +216,23 @@
 // ---------------------------------------------------------------------------
 
 Entity MatchWorld::nearestBuilder(int32_t seat, glm::vec2 point, bool idleOnly) const {
-    Entity best     = kNullEntity;
-    float  bestDist = kPermsFarAway;
-    registry.view<Transform, Builder, Owner>().each(
-        [&](Entity e, const Transform& t, const Builder& builder, const Owner& owner) {
-            // The idle test below asks whether the site is still valid before reading its
-            // components, since a builder may hold the handle of a site that is gone; such a
-            // builder counts as idle.
-            if (owner.seat != seat) return;
-            // Busy: its site still stands unfinished.
-            if (idleOnly && registry.valid(builder.site) && registry.allOf<Construction>(builder.site)) return;
-            const float d = permsDistance(t, point);
-            // Strictly nearer, so the first visited of equally distant builders is kept.
-            if (d < bestDist) {
-                bestDist = d;
-                best     = e;
-            }
-        });
-    return best;
+    return permsNearestOwned<Builder>(registry, seat, point, [&](Entity, const Builder& builder) {
+        if (!idleOnly) return true;
+        // Busy: its site still stands unfinished. The site is tested for being valid before its
+        // components are read, since a builder may hold the handle of a site that is gone; such a
+        // builder counts as idle.
+        return !(registry.valid(builder.site) && registry.allOf<Construction>(builder.site));
+    });
 }
 
 Entity MatchWorld::nearestStructureWhere(int32_t seat, glm::vec2 point,
                                          const std::function<bool(const BuildingDef&)>& test) const {
     // Stays null when no finished structure of the seat passes the test, so callers must be ready
     // for kNullEntity.
-    Entity best     = kNullEntity;
-    float  bestDist = kPermsFarAway;
-    registry.view<Transform, Building, Owner>().each(
-        [&](Entity e, const Transform& t, const Building& building, const Owner& owner) {
-            // The null check has to come before the test, which receives the definition by
-            // reference.
-            if (owner.seat != seat || building.def == nullptr || registry.allOf<Construction>(e)) return;
-            if (!test(*building.def)) return;
-            const float d = permsDistance(t, point);
-            if (d < bestDist) {
-                bestDist = d;
-                best     = e;
-            }
-        });
-    return best;
+    return permsNearestOwned<Building>(registry, seat, point, [&](Entity e, const Building& building) {
+        // The null check has to come before the test, which receives the definition by reference.
+        return building.def != nullptr && !registry.allOf<Construction>(e) && test(*building.def);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +241,8 @@
 
 bool MatchWorld::isPlayerDefeated(int32_t seat) const {
     // Construction is not asked about, so even an unfinished site keeps a seat in the match.
-    const bool hasStructure = registry.view<Building, Owner>().findIf(
-        [&](Entity, const Building&, const Owner& owner) { return owner.seat == seat; });
+    const bool hasStructure =
+        permsAnyOwned<Building>(registry, seat, [](Entity, const Building&) { return true; });
     // Builders are counted only once no structure is found. Other units do not save a seat, and a
     // seat that owns nothing at all is reported as defeated.
     return !hasStructure && countBuilders(seat) == 0;
